The definition lookup tests can pass although a lookup goes wrong in what it delivers besides the definition. Once the script runner has a registry, its argument count is compared with a value already left by the previous call, and for an unknown definition it is not checked. Nor does anything check that a plain name lookup prepares no definition. Make the tests catch such faults.

A definition lookup delivers more than its return value. runner.findDefinition also writes the argument count through its second parameter, and registry.findElement sets registry.prepared when it is called with true. The tests check the returned pointers well, but these second results are checked in a way that lets a broken lookup through. The fault lies in the tests, so only their expectations and starting values have to change.

In ScriptEnvironmentAsksTheRegistry one count variable serves three calls. The first call runs without a registry, takes the handle 2 + 4 * 1024 and leaves 4 in count. The second call uses the same handle with the registry set, and the test again expects 4. If findDefinition stopped writing the count as soon as a registry is present, count would still hold 4 and the check would pass. With count set back to -7 before the second call, the same fault leaves -7 and the check fails. The third call, with handle 9, checks only for a null definition, so any count would be accepted there.

I use -7 because none of these handles can yield it, and I give the first call the same starting value instead of 0. Using a different handle for the second call would also remove the coincidence, but it would hide the useful point that the same handle gives the same count with and without a registry. For the remaining handles I prefer a small table whose loop declares a fresh count per case, so no case can inherit a value from the one before it. Handle 2 must give the relator with count 0, which shows that a call without arguments is decoded too. Handle 9 must give null with count 0, and 9 + 3 * 1024 must give null with count 3. The last case matters most, because a lookup that returned early for an unknown number would leave -7 there. The registry already decodes the count for unknown numbers, and the runner most likely just forwards to it.

In RegistryLookups the two Twin lookups pass false, and nothing after them looks at registry.prepared before Offset is looked up with true. If findElement ignored its flag, the first lookup would set prepared to first, and the Offset lookup would then replace it, removing the evidence. Checking for null between these calls catches that. The position matters, since prepared starts as null and the Offset lookup is meant to change it. One check after both lookups covers the name that is found as well as the misspelt one that is not.

I do not add a check on the validator at that point, because its initial state is a separate matter and prepared already shows whether the flag was respected. The null assertion on the relator stays ahead of the name check and the table, so a failed lookup ends the test before relator is used as an expected value. The handle goes into the failure message of each table case, which makes clear which decoding went wrong.

@@ -212,6 +212,9 @@
 
   EXPECT_EQ(registry.findElement("Twin", false), first);
   EXPECT_EQ(registry.findElement("twin", false), nullptr);
+  // Passing false only looks: neither the hit nor the miss above prepares a definition. This has to
+  // run before the next lookup, which sets the member itself.
+  EXPECT_EQ(registry.prepared, nullptr);
   // Passing true also prepares the definition found: the registry remembers it and loads its
   // arguments into the validator.
   EXPECT_EQ(registry.findElement("Offset", true), other);
@@ -243,17 +246,36 @@
   mlElementRegistry registry;
   mlRegisterPortPositioning(registry, nullptr);
   exprRunnerBase runner(0, ccRefOutput(), nullptr, 64);
-  int32_t count = 0;
+  // Starts from a value no handle here gives, so a call that leaves the count unset is noticed.
+  int32_t count = -7;
   // The count is split off the handle even without a registry; 2 + 4 * 1024 gives 4 while the
   // definition is null.
   EXPECT_EQ(runner.findDefinition(2 + 4 * 1024, count), nullptr);  // no registry set yet
   EXPECT_EQ(count, 4);
   runner.definitions = &registry;
+  // The call above left the very 4 that is expected again, so it has to be wiped first.
+  count = -7;
   const mlElmDef* relator = runner.findDefinition(2 + 4 * 1024, count);
   ASSERT_NE(relator, nullptr);
   EXPECT_EQ(count, 4);
   EXPECT_STREQ(runner.definitionName(relator), "PortRelator");
-  EXPECT_EQ(runner.findDefinition(9, count), nullptr);
+
+  struct Case {
+    int32_t handle;
+    const mlElmDef* definition;
+    int32_t count;
+  };
+  // An unknown definition number answers null, but its count is decoded all the same.
+  const Case cases[] = {
+      {2, relator, 0},
+      {9, nullptr, 0},
+      {9 + 3 * 1024, nullptr, 3},
+  };
+  for (const Case& c : cases) {
+    int32_t decoded = -7;
+    EXPECT_EQ(runner.findDefinition(c.handle, decoded), c.definition) << c.handle;
+    EXPECT_EQ(decoded, c.count) << c.handle;
+  }
 }
 
 TEST(NetlistDefs, NetworkFindsDefinitionsThroughItsOwner) {
